The noise benchmarks time one setup for each shape: five octaves with a soft edge. When a frame gets slower, the figures do not tell whether the octaves, the soft edge or the remaining per-pixel work is to blame. Please also time the rectangle and the circle with a single octave, and with five octaves but no soft edge. Both should run flat and on the tilted plane, at the same depths and thread settings as today. The new timings need names of their own. The existing benchmarks must keep their names and setup, so that earlier figures stay comparable.

The benchmark draws a rectangle and a circle, and noiseShape gives both of them the same look: innerRadius is 0.7, fadePower is 1.5 and octaves is 5. These values are fixed inside the function, so every flat and every perspective run measures that one combination. The only things that vary between runs are the shape, the depth, the thread setting and, on the tilted plane, the depth colour.

That makes the figure hard to act on. A frame time is a sum of at least three parts: work that grows with the octaves, the soft-edge profile with its exponent, and what remains for coverage, colour mixing and writing the pixel. If BM_NoiseRectangle/8bit becomes slower, nothing in the results says which part moved. Somebody tuning the noise function also cannot see how much of the frame is open to improvement.

The most direct remedy is to run the same picture with one part reduced at a time. With one octave and everything else equal, the difference from the usual run is the cost of four octaves, and a quarter of it estimates one octave. With the soft edge taken out and five octaves kept, the difference is roughly the cost of the fade. Each new setup changes a single value against the base, because a run that changed both would leave the two effects mixed again.

For the edge I set innerRadius to 1.0. The parameter block describes it as the normalised distance where the soft edge begins, and 1.0 is its default, so the fade then has no width. The anti-aliased outline should remain. Setting fadePower to 1 instead would not do, since the fade would probably still be computed with a cheaper exponent. One small impurity stays: without the fade, pixels near the outline have more coverage, so slightly more of them may pass the drawer's minimum coverage and evaluate the noise. That affects a thin border at most.

I considered a third setup with a different evolution, because the present value of 0.1 lies in the start blend and costs two fields per pixel. However, the range of that blend is decided in the noise function, and a guessed value could quietly measure the wrong thing. I leave evolution at 0.1 in every setup. The consequence is that the octave difference covers two fields, which matters when somebody converts it into a cost per noise evaluation.

Another way would be to turn the octave count into a second benchmark argument beside allThreads. That would change the reported name of the existing flat runs, and registerTextureLeaf sets only the allThreads argument, so the perspective runs could not follow. A small NoiseSetup holding octaves and innerRadius, passed to noiseShape, serves both sides. The perspective helper already receives a complete parameter block and a name prefix, so it needs nothing new. BM_Noise takes the setup as one more bound argument and otherwise measures as before, still clearing the world outside the timed part.

The registration now has to happen three times per shape, so I move the body of the shape loop into registerNoise, which takes the name, the shape and the setup. The base call passes the plain shape name and the other two append OneOctave or HardEdge. For shape 1 at 8 bits, the present code registers only BM_NoiseRectangle/8bit as a flat run, with octaves 5 and innerRadius 0.7. The new code registers that same name with the same two values, then BM_NoiseRectangleOneOctave/8bit with 1 and 0.7, and BM_NoiseRectangleHardEdge/8bit with 5 and 1.0. In perspective the prefix BM_NoiseTextureCircle likewise gains BM_NoiseTextureCircleOneOctave and BM_NoiseTextureCircleHardEdge.

The price is a longer full run. Flat benchmarks go from 6 to 18, each with two thread settings, and the perspective ones from 12 to 36, because each depth also runs with the depth colour. I accept this, since a benchmark filter can pick out a subset. Filters match parts of names, though, so BM_NoiseRectangle alone now selects the new setups too, while BM_NoiseRectangle/ with the slash still selects the base runs only.

There is no result here that a unit test would pin down. What deserves a check is the list of registered names: every earlier name should still appear exactly once, and each shape should show its two further setups both flat and in perspective. A run at one depth should also finish without the "drawer failed" error. The opening comment of the file has to change as well, because it states that the shapes are filled with five octaves and a soft edge, which no longer describes every run.

@@ -1,6 +1,7 @@
-// Noise drawers at 1920 x 1080: a 1400 x 800 rectangle and a circle of radius 450 filled with five octaves of noise
-// with a soft edge, at the three depths on one thread and on all host threads, flat and in perspective on the
-// tilted sprite plane. Reported as milliseconds per frame.
+// Noise drawers at 1920 x 1080: a 1400 x 800 rectangle and a circle of radius 450 filled with noise, at the three
+// depths on one thread and on all host threads, flat and in perspective on the tilted sprite plane. Each shape runs
+// with five octaves and a soft edge, then with one octave, then without the soft edge: the differences from the
+// first tell the cost of the octaves and of the soft edge. Reported as milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +18,17 @@
 using DrawerBench::BenchHost;
 using DrawerBench::bpcOf;
 
-Drawer::NoiseDrawerParameters noiseShape(int shape, Drawer::Vector center) {
+// What differs between the runs of one shape; the reduced setups change one value of the full one.
+struct NoiseSetup {
+    int octaves;
+    double innerRadius;  // 1: no soft edge
+};
+
+constexpr NoiseSetup kFullNoise{5, 0.7};
+constexpr NoiseSetup kOneOctave{1, 0.7};
+constexpr NoiseSetup kHardEdge{5, 1.0};
+
+Drawer::NoiseDrawerParameters noiseShape(int shape, const NoiseSetup& setup, Drawer::Vector center) {
     Drawer::NoiseDrawerParameters p;
     p.shape = shape;
     p.center = center;
@@ -25,9 +36,9 @@
     p.height = 800;
     p.radius = 450;
     p.phase = 0.2;
-    p.innerRadius = 0.7;
+    p.innerRadius = setup.innerRadius;
     p.fadePower = 1.5;
-    p.octaves = 5;
+    p.octaves = setup.octaves;
     p.evolution = 0.1;  // the start blend: two fields per pixel
     p.noiseScaleX = 2.0;
     p.highlightColor = Orvane::Color<float>(1, 1, 0.9f, 0.5f);
@@ -36,13 +47,13 @@
     return p;
 }
 
-void BM_Noise(benchmark::State& state, int shape, Sim::BitDepth depth) {
+void BM_Noise(benchmark::State& state, int shape, NoiseSetup setup, Sim::BitDepth depth) {
     BenchHost& bench = BenchHost::get();
     const bool allThreads = state.range(0) != 0;
     bench.host.setThreadCount(allThreads ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1);
     Sim::World world(DrawerBench::kWidth, DrawerBench::kHeight, depth);
     const Drawer::NoiseDrawerParameters params =
-        noiseShape(shape, Drawer::Vector(DrawerBench::kWidth / 2.0, DrawerBench::kHeight / 2.0));
+        noiseShape(shape, setup, Drawer::Vector(DrawerBench::kWidth / 2.0, DrawerBench::kHeight / 2.0));
     for (auto _ : state) {
         state.PauseTiming();
         DrawerBench::clearWorld(world);
@@ -56,19 +67,28 @@
     }
 }
 
+// Registers the shape at every depth, flat as BM_Noise<name>/<depth> and on the tilted plane as
+// BM_NoiseTexture<name>/<depth>[/zDepth].
+void registerNoise(const std::string& name, int shape, const NoiseSetup& setup) {
+    for (const auto& [depth, depthName] : DrawerBench::kDepths) {
+        const std::string flatName = "BM_Noise" + name + "/" + depthName;
+        benchmark::RegisterBenchmark(flatName.c_str(), BM_Noise, shape, setup, depth)
+            ->ArgName("allThreads")
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    DrawerBench::registerTextureLeaf<Drawer::NoiseTextureDrawer>("BM_NoiseTexture" + name,
+                                                                 noiseShape(shape, setup, Drawer::Vector()));
+}
+
 const bool noiseBenchmarksRegistered = [] {
     for (const auto& [shape, shapeName] : {std::make_pair(1, "Rectangle"), std::make_pair(2, "Circle")}) {
-        for (const auto& [depth, depthName] : DrawerBench::kDepths) {
-            const std::string name = std::string("BM_Noise") + shapeName + "/" + depthName;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Noise, shape, depth)
-                ->ArgName("allThreads")
-                ->Arg(0)
-                ->Arg(1)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-        DrawerBench::registerTextureLeaf<Drawer::NoiseTextureDrawer>(std::string("BM_NoiseTexture") + shapeName,
-                                                                     noiseShape(shape, Drawer::Vector()));
+        const std::string name = shapeName;
+        registerNoise(name, shape, kFullNoise);
+        registerNoise(name + "OneOctave", shape, kOneOctave);
+        registerNoise(name + "HardEdge", shape, kHardEdge);
     }
     return true;
 }();
